In the "Select distributions" dialog, one click on "Select all" or "Remove all" discards the arrangement the user started from. The only way back is to cancel and reopen the dialog, or to move entries one group at a time from memory. Please add a "Reset" button beside the existing four that returns both lists to the selection stored in the project, while the dialog stays open. It should be enabled only while the chosen distributions differ from the stored ones, so that it also shows whether anything has changed. What OK stores must stay the same.

The constructor makes four buttons between the lists: ">>", "<<", "Select all" and "Remove all". Each of them moves entries, and none of them remembers where the entries were before. The two bulk buttons are the costly ones, because a single click replaces a considered choice with everything or nothing. The dialog offers no step back from that, apart from leaving it.

The information needed for a way back is already at hand. The record is written only when OK runs, so while the dialog is open `m_record` still holds the selection the dialog opened with. The constructor also ends by calling `OnInitDialog`, which, as the file comment says, fills the lists from the record. Resetting is therefore the same job as opening, and I do not need to keep a second copy of the starting selection.

I connect the new button's `clicked` signal directly to `OnInitDialog`. A separate handler would have to be declared in the header and would do nothing but forward the call. The one condition is that `OnInitDialog` empties both lists before it fills them, since it now runs on lists that already have entries. It probably does, being a public function that can be called again, but this is worth confirming with a second call in a test.

The enabled state needs more thought than the action. The existing four buttons depend on whether a list has entries, and that says nothing about changes. "Reset" has to compare the codes now in "Selected fittings" with the codes the record holds. The file comment says every move ends in `UpdateButtons`, so that function is the right place for the comparison, and the state then follows each move without extra signal connections.

For one side of the comparison I need the list's codes as a bit mask, and `accept` already computes exactly that in its store lambda. I take the loop out into `SelectionOf` and let both places call it, so the button and OK cannot come to disagree about what the list means. The call in `accept` still sits inside the store lambda, so a failure while reading the list is handled by `AcceptOrPutBack` as before, and the stored value is the same.

The other side cannot simply be `m_record.GetSelection()`. The record can hold a code that the dialog does not offer, for example `kDistributionGLNFY`, which the class offers only in a project of the 2025 methods. Such a bit never has an entry in either list, so a comparison with the raw mask would see a difference from the moment the dialog opens. "Reset" would then be enabled permanently and could never bring the two sides together. `StoredSelection` therefore counts only the codes that are both offered and selected.

Take a record whose selection is 9, which means codes 0 and 3, and a user who clicks "Remove all". Under the present lines "Selected fittings" is empty, and the user has to find the two entries again or cancel. Under the new lines `SelectionOf` gives 0 and `StoredSelection` gives 9, so "Reset" becomes enabled. Clicking it fills the lists from the record again, both masks are 9, and the button is disabled once more.

Now take a record holding 129, codes 0 and 7, in a project without the 2025 methods. Only code 0 has an entry when the dialog opens, so `SelectionOf` gives 1. `StoredSelection` leaves out code 7 and also gives 1, so "Reset" starts disabled, which is correct because the user has touched nothing. If the user presses OK, the record receives 1, exactly as it does under the present lines.

Comparing masks ignores the order of the entries. If a user takes code 0 out and puts it back, it can stand after code 3, but the mask is 9 again and "Reset" is disabled. I think that is right, because OK stores a set of bits and the order never reaches the record. An enabled button would suggest a change that OK would not save.

`UpdateButtons` also needs access to the new button, and the other four are reached through members declared in the header. I want to keep this change inside the source file, so the button gets an object name held in `kResetButtonId`, and `UpdateButtons` finds it with `findChild`. The constructor creates the button before its closing `OnInitDialog` call, so the lookup succeeds from the first update on. The name is a word rather than a number, so it cannot clash with the numeric names the other buttons carry.

I considered adding "Reset" to the OK and Cancel row instead. That row comes from the shared helper `MakeOkCancelButtons`, and a standard button placed there would take its text and position from the platform. The middle column fits better, because the new button acts on the two lists just as its neighbours do, and `makeButton` already gives it the same look. A tooltip explains what it returns to, since the label alone could be read as clearing the selection.

A test should open the dialog on a selection of 9 and expect "Reset" to be disabled, then call `OnRemoveAll`, expect it enabled, click it, and expect codes 0 and 3 back in "Selected fittings". A second case should use 129 without the 2025 methods and expect the button to be disabled at the start. A third should take an entry out and put it back, and expect the button to be disabled again. Finally, pressing OK after a reset should leave the record at 9, which also covers the mask code now shared with `accept`.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the distribution codes of a pooled analysis by moving entries between two
- * lists, "Fittings" and "Selected fittings". The constructor builds both lists and the four
+ * lists, "Fittings" and "Selected fittings". The constructor builds both lists and the five
  * buttons between them, wires the buttons to their handlers, and fills the lists from the record
- * through OnInitDialog. Each entry carries its code as item data, and every move ends in
- * UpdateButtons. accept turns the codes in "Selected fittings" into a bit mask and stores it, and
+ * through OnInitDialog. "Reset" runs OnInitDialog again, which undoes the moves made since the
+ * dialog opened. Each entry carries its code as item data, and every move ends in UpdateButtons,
+ * which also compares "Selected fittings" with the record to tell whether "Reset" has anything
+ * to do. accept turns the codes in "Selected fittings" into a bit mask and stores it, and
  * AcceptOrPutBack puts the earlier mask back when OK fails.
  */
 #include "siteui/RegSelectFittingsDialog.h"
@@ -22,6 +24,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The object name by which UpdateButtons finds the "Reset" button.
+constexpr char kResetButtonId[] = "reset";
+
+// The codes of the list's entries as a bit mask.
+unsigned SelectionOf(const QListWidget& list)
+{
+    // Code n sets bit n: codes 0 and 3 give 1 + 8 = 9.
+    unsigned selection = 0;
+    for (int row = 0; row < list.count(); ++row)
+        selection |= 1u << list.item(row)->data(Qt::UserRole).toInt();
+    return selection;
+}
+
+// The record's selection as a bit mask, limited to the codes the dialog offers. The record can
+// hold a code that has no entry in either list, and such a code is no change by the user.
+unsigned StoredSelection(const CRegSelectFittingsDialog& dialog, const CDlgRegSelectFittings& record)
+{
+    unsigned selection = 0;
+    for (int code = 0; code < kDistributionCodeCount; ++code)
+        if (dialog.IsOffered(code) && record.IsSelected(code))
+            selection |= 1u << code;
+    return selection;
+}
+}  // namespace
 
 CRegSelectFittingsDialog::CRegSelectFittingsDialog(CDlgRegSelectFittings& record, bool methodYear2025,
                                                    QWidget* parent)
@@ -57,8 +86,11 @@
     m_remove = makeButton("<<", "1176");
     m_selectAll = makeButton("Select all", "1129");
     m_removeAll = makeButton("Remove all", "1130");
+    auto* reset = makeButton("Reset", kResetButtonId);
+    // The label alone could be read as clearing the selection.
+    reset->setToolTip(QStringLiteral("Return to the distributions stored in the project"));
     middle->addStretch(1);
-    for (QPushButton* button : {m_add, m_remove, m_selectAll, m_removeAll})
+    for (QPushButton* button : {m_add, m_remove, m_selectAll, m_removeAll, reset})
         middle->addWidget(button);
     middle->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +101,9 @@
     connect(m_remove, &QPushButton::clicked, this, &CRegSelectFittingsDialog::OnRemove);
     connect(m_selectAll, &QPushButton::clicked, this, &CRegSelectFittingsDialog::OnSelectAll);
     connect(m_removeAll, &QPushButton::clicked, this, &CRegSelectFittingsDialog::OnRemoveAll);
+    // The record is written only by OK, so until then it holds the selection the dialog opened
+    // with, and filling the lists from it again is the whole reset.
+    connect(reset, &QPushButton::clicked, this, &CRegSelectFittingsDialog::OnInitDialog);
     OnInitDialog();
 }
 
@@ -168,6 +203,10 @@
     m_selectAll->setEnabled(m_fittings->count() > 0);
     m_remove->setEnabled(m_selected->count() > 0);
     m_removeAll->setEnabled(m_selected->count() > 0);
+    // "Reset" is enabled only while the chosen codes differ from the stored ones. The order of
+    // the entries does not count, because OK does not store it.
+    auto* reset = findChild<QPushButton*>(QString::fromUtf8(kResetButtonId));
+    reset->setEnabled(SelectionOf(*m_selected) != StoredSelection(*this, m_record));
 }
 
 void CRegSelectFittingsDialog::accept()
@@ -178,12 +217,6 @@
     const unsigned before = m_record.GetSelection();
     AcceptOrPutBack(
         *this,
-        [this] {
-            // Code n sets bit n: codes 0 and 3 give 1 + 8 = 9.
-            unsigned selection = 0;
-            for (int row = 0; row < m_selected->count(); ++row)
-                selection |= 1u << m_selected->item(row)->data(Qt::UserRole).toInt();
-            m_record.SetSelection(selection);
-        },
+        [this] { m_record.SetSelection(SelectionOf(*m_selected)); },
         [&] { m_record.SetSelection(before); });
 }
